Pressing Enter on a row of the Contents list opens the section dialog. When that dialog closes, the same key press goes on to the book dialog and triggers its OK, so the book closes although the user only wanted to edit one section. Holding Ctrl+Enter to finish a section can likewise accept the book behind it. Enter on a current row should only open that section, and a held Enter or Ctrl+Enter should not act again through key repeat on the list or on OK. With no current row, Enter should behave as it does today.

The Contents list is a plain `QTreeWidget`, and its `itemActivated` signal is connected to `acEditSectionExecute`. Opening a section with Enter therefore depends on how Qt's item view treats that key. On Windows and Linux the view emits `activated` for the current index and then calls `ignore()` on the key event, even though something has just been activated.

An ignored key event travels up the parent chain until a `QDialog` receives it, and `QDialog` answers Return or Enter by clicking its default button. In the book dialog that is most likely OK; I take this from the usual dialog setup and still have to check it. The section dialog is modal, so the first half of the key press only returns once that dialog has closed. The second half then accepts the book.

Take a book with three sections and the second row current. Today Enter emits `activated`, the section dialog runs, the list is rebuilt, and the ignored event then clicks OK, so the book dialog tries to close straight after the section dialog. With the new list class, the same key press emits `activated` once, the section dialog runs, and the event has already been accepted. The book dialog stays open with the focus on the list, because `RunSections` calls `lvSections->setFocus()`.

The Ctrl+Enter shortcuts have a related weakness. Each `QShortcut` keeps its default auto-repeat, and every item dialog gets its own pair. If a user holds Ctrl+Return in a section dialog, the first event clicks that dialog's accept button and closes it. The next repeat arrives while the book dialog is active, matches the book's own shortcut and clicks the book's OK. With `setAutoRepeat(false)`, Qt still matches the repeated event but does not activate the shortcut, so one physical press accepts one dialog.

I handle plain Enter in a small `QTreeWidget` subclass, because the fault lies in how the view finishes the key event. Taking the default role away from OK would also stop the accident, but then Enter would no longer accept from an ordinary field. An event filter would work too, but it needs a separate filter object or a new override in the dialog class, whose header I want to leave alone. The subclass fits behind the existing `lvSections` pointer, so code that uses the member still sees a `QTreeWidget`.

Inside the override I considered calling the base class and accepting the event afterwards. That works where the base class emits `activated` on Enter, but on macOS the view treats Return as an edit key, so the key would be swallowed without opening anything. Emitting `activated(currentIndex())` directly behaves the same on each platform. `QTreeWidget` already turns `activated` into `itemActivated`, so the existing connection keeps working and any listener on the lower-level signal is still told. As a result, Return on macOS now opens the section as well.

The override only steps in when there is a current item. With an empty list there is nothing to open, so the event goes to the base class and Enter can still reach OK as it does today. Other keys also go to the base class, which keeps the arrow keys and type-ahead search. Both `Qt::Key_Return` and `Qt::Key_Enter` count, because the main and keypad keys have separate codes. I do not test modifiers, since the view does not test them either before it emits `activated`.

Key repeat matters for plain Enter too. If Enter closes a section dialog, for example while Cancel has the focus, and the key stays down, its repeats land on the list that has just regained the focus. Without a check, each of them would open the section again. The override therefore accepts a repeated event on a current row but emits nothing. The event is accepted before the signal is emitted, so its state is settled before the modal dialog starts its own event loop.

The shortcut change sits in the base constructor, so it applies to each dialog built on `TfmDataItemBase`, not just the book dialog. The only difference is for repeated events: a first Ctrl+Return or Ctrl+Enter still clicks OK when the button is enabled. I see no legitimate use for accepting the same dialog repeatedly from one held key.

A test should give the list two sections, make one current, send Return to `lvSections`, and let the section dialog cancel. It should then check that exactly one section dialog ran and that the book dialog is still open. The same test should run with keypad Enter. An auto-repeat Return on a current row should open nothing and leave the book open, while Return on an empty list should still reach the dialog. For the shortcut, a repeated Ctrl+Return should leave the dialog open and a fresh one should accept it.

@@ -6,7 +6,8 @@
  * CommitControls. The book dialog keeps a TSectionRows behind its Contents list and hands it one
  * section dialog for a whole Add or Edit walk, then redraws the list. A section dialog points at
  * the book dialog's choice lists, and the "..." buttons and the list manager refill them after
- * each change.
+ * each change. Enter on a current row of the Contents list belongs to that row: it opens the
+ * section dialog and never goes on to the book dialog's OK.
  */
 #include "edit/fDataItemBase.h"
 
@@ -26,6 +27,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
@@ -67,6 +69,31 @@
         Prefs().LookupHintShown = again->isChecked();
 }
 
+// The list of the Contents page. A plain item view activates the current row on Enter and then still
+// ignores the key event, so the event would go on to the dialog and click its default button: the
+// book would be accepted as soon as the section dialog it had opened was closed.
+class TSectionTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Without a current row there is nothing to open, and Enter keeps its meaning for the dialog.
+        if (!enter || !currentItem()) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        // Accepted first: the activation runs a modal dialog and returns only when that is closed.
+        event->accept();
+        // The repeats of a held key open nothing, so an Enter that closed the section dialog does not
+        // bring it up again. QTreeWidget turns activated into itemActivated.
+        if (!event->isAutoRepeat())
+            Q_EMIT activated(currentIndex());
+    }
+};
+
 }  // namespace
 
 // FOwnChoices is declared before FChoices, so it already exists when FChoices takes its pointer. A
@@ -112,6 +139,9 @@
     for (const QKeySequence& keys :
          {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
         auto* shortcut = new QShortcut(keys, this);
+        // One press accepts one dialog: keys still held when a section dialog closes must not go on
+        // to accept the book dialog behind it.
+        shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, this, [this] {
             // Return and keypad Enter are separate keys, so both get a shortcut; while OK is
             // disabled the shortcut does nothing.
@@ -339,7 +369,7 @@
 
 TfmBookItemBase::TfmBookItemBase(QWidget* owner, TRootItem& root, const QString& contentsCaption)
     : TfmDataItemBase(owner, root), tsSections(AddPage(QStringLiteral("tsSections"), contentsCaption)),
-      tbSections(new QToolBar), lvSections(new QTreeWidget)
+      tbSections(new QToolBar), lvSections(new TSectionTree)
 {
     tbSections->setObjectName(QStringLiteral("tbSections"));
     tbSections->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -390,6 +420,7 @@
             FRows->Select(lvSections->currentIndex().row());
         UpdateSectionActions();
     });
+    // A double click or Enter on a row; TSectionTree keeps that Enter from reaching OK as well.
     connect(lvSections, &QTreeWidget::itemActivated, this, [this] { acEditSectionExecute(); });
 
     auto* layout = new QVBoxLayout(tsSections);
@@ -458,7 +489,8 @@
     else
         FRows->Edit(run);
     // The list is rebuilt from FRows and gets the focus back, so the section shortcuts work again
-    // right away.
+    // right away. An Enter still held down from the section dialog now repeats on the list, which
+    // takes no notice of it while a row is current.
     ShowSections();
     lvSections->setFocus();
 }
